Several optics read checks expect values that a fresh DeviceProgram already holds: 2000 Lux for the day threshold and 100 % for a day brightness. They pass even if the reply is never stored.

The tests should fail whenever a read reply leaves one of its optics fields unset or changes another field. They should also pin, for each optics field of a program write, which bytes it owns and that values just outside its range are refused. Preview refusal on each channel, a write-and-read-back over the whole percentage range, and the refusal of the write, preview and status codes as reads should be covered too.

The weakness I start from is in the threshold test. ThresholdIsFirstByteHigh creates a DeviceProgram, stores a CMD_READ_OPTICS_C reply of 0x07 and 0xD0, and expects day_lux_threshold to be 2000. A default-constructed DeviceProgram already has 2000 there, because that is the factory value. If store_optics_reply accepted CMD_READ_OPTICS_C, returned true and stored nothing, the check would still pass.

WriteThenReadRestoresTheProgram has the same hole. It sets the three brightness sets of dst to 0 before reading, but it leaves both thresholds at their factory values of 200 and 2000. The source program probably carries those same two numbers, so the comparison at the end cannot tell a restored threshold from an untouched one. The test for bytes of 255 expects day_brightness.module_yellow to be 100, and the factory day set is 100 on every channel, so that line proves nothing about storing either.

The remedy for these three is small: the fields in question start from 0. For the reply 0x07, 0xD0, the present check compares 2000 with 2000 whether or not the reply is stored. With the threshold at 0 beforehand, a store that does nothing leaves 0 and the check fails, while a correct store gives 7 x 256 + 208 = 2000. I also add the swapped reply 0xD0, 0x07, which has to give 208 x 256 + 7 = 53255, so that the day threshold gets the same byte order check in both directions as the evening threshold.

The second gap is coverage by field. ReadAOnlyTouchesItsFields fills a reply with 26 and looks at a selection of fields: the sensor-off set, two evening values that change and four values that do not. There is no counterpart for CMD_READ_OPTICS_B or CMD_READ_OPTICS_C. A B reply that also overwrote an evening module brightness could be hidden in the round trip, because the value written there might be the right one anyway.

To say "each field" without writing twenty near-identical tests, I need an enumeration of the fields. optics_fields returns pointers to the twenty optics values of a program, in the order of the program write. The sensor setting is at position 15, and the two thresholds are at 18 and 19. Every position before the day threshold equals the index of the field's first byte. The day threshold starts one byte later, at 20, because the evening threshold takes two bytes.

I considered using optics_values for this, since it already lists the same twenty values in write order. It returns copies, though, so a test cannot set a field through it. It also belongs to the program and not to the test, so expectations built only on it would follow any mistake it made. I therefore use it only for the names in failure messages, and the order that the checks rely on is written out in the test.

With that list, one write test covers both placement and limits. It sets each field of distinct_program to 0 in turn and expects the 22 bytes to equal the original ones except at that field's own position. A percentage becomes byte 0, the sensor setting becomes byte 1 because it travels inverted, and a threshold clears both of its bytes. Because the whole array is compared, a field that leaks into a neighbour's byte fails as clearly as one that does not move.

The same loop then sets the field to its highest value, to one more than that, and to -1. The highest value is 100 for a percentage, 1 for the sensor setting and 65535 for a threshold. Only the first of the three may be encoded. I do not expect zero or maximum values to be refused for breaking the optics rules, because optics_write_bytes is documented to refuse only values that do not travel exactly, and an unwise setting still travels. EdgeValuesTravelExactlyOrNotAtAll stays, since it names particular wrong encodings.

The preview has the same kind of gap on a smaller scale. PreviewParams checks one bad value on channel 4 and one on channel 5, so a missing check on channel 1, 2 or 3 would go unnoticed. I put -1 and 101 on each of the five channels, with 100 on the others, and expect no parameters at all. For example, a set with 101 on channel 3 must be refused, and nothing in the present lines asks for that.

On the read side, the test for A becomes a loop over all three reads. Each reply is filled with 26, which decodes to 10 for a percentage, 1 - 26 = -25 for the sensor setting and 256 x 26 + 26 = 6682 for a threshold. None of these equals a factory value, so a field that is left out shows up. For CMD_READ_OPTICS_B the expected program has the nine fields from the day yellow brightness to the evening threshold changed, and for CMD_READ_OPTICS_C only the day threshold.

Every check of the old A test survives in that loop, because it compares all twenty fields and then the whole program. The comparison field by field is there for its messages: comparing two DeviceProgram objects says only that they differ, whereas the loop names the read code and the field. The final comparison of the whole programs is still needed, because it also covers the plan, weekday and sound settings, which no optics reply should touch.

The round trip needs the read replies in more than one test now, so the code that rearranges the written bytes moves into read_back. It keeps the same order: A carries bytes 0 to 9, B carries 10 to 17 and then the evening threshold high byte first, and C begins with the day threshold high byte first. I keep this mapping as explicit indices instead of deriving it from optics_fields, because the swapped threshold bytes are exactly what a reader should be able to see.

The range test then runs every percentage from 0 to 100 through writing and reading back, on all lamps and both minimums. This matters because the conversion by 2.55 rounds in both directions, and optics_range.h promises that 0 to 100 % returns unchanged. The sensor setting alternates between 0 and 1. The evening threshold takes percent x 655 and the day threshold takes the rest up to 65535, so at 0 % the pair is 0 and 65535, and at 100 % it is 65500 and 35. Since all lamps share one percentage here, this test cannot detect swapped lamps; WriteThenReadRestoresTheProgram is the one that does, with distinct values.

Two smaller points complete the read side. The replies full of 255 are now stored for A and C as well, giving a sensor-off set of 100 and a day threshold of 65535 from fields that did not hold those values before. OtherCodesChangeNothing tries only CMD_STATUS today, so I add both write codes and the preview code, which are the ones most easily confused with an optics read. All of these expectations follow from the documented behaviour of store_optics_reply and optics_write_bytes, so the program itself needs no change.

@@ -31,6 +31,38 @@
     return static_cast<std::uint8_t>(percent_to_byte(percent));
 }
 
+// Positions in optics_fields.
+constexpr std::size_t kSensorField = 15;
+constexpr std::size_t kEveningLuxField = 18;
+constexpr std::size_t kDayLuxField = 19;
+
+// The optics fields of p in the order of the program write, written out here so that the tests do
+// not take the order from the program. Each fills one byte there, a threshold two.
+std::array<std::int32_t*, kOpticsValueCount> optics_fields(DeviceProgram& p)
+{
+    BrightnessSet& off = p.sensor_off_brightness;
+    BrightnessSet& evening = p.evening_brightness;
+    BrightnessSet& day = p.day_brightness;
+    return {&off.module_red, &off.module_green, &off.module_yellow, &off.indicator_red, &off.indicator_green,
+            &evening.module_red, &day.module_red, &evening.module_green, &day.module_green,
+            &evening.module_yellow, &day.module_yellow, &evening.indicator_red, &day.indicator_red,
+            &evening.indicator_green, &day.indicator_green, &p.optical_sensor_on, &p.module_min_brightness,
+            &p.indicator_min_brightness, &p.evening_lux_threshold, &p.day_lux_threshold};
+}
+
+// Stores into p the three read replies of a device that was written the bytes w. The replies hold
+// the written bytes in another order. A carries bytes 0 to 9. B carries 10 to 17, then the evening
+// threshold high byte before its low byte. C starts with the day threshold high byte, then its low
+// byte.
+bool read_back(DeviceProgram& p, const OpticsBytes& w)
+{
+    const ReplyBytes a{{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9]}};
+    const ReplyBytes bb{{w[10], w[11], w[12], w[13], w[14], w[15], w[16], w[17], w[19], w[18]}};
+    const ReplyBytes c{{w[21], w[20], 0, 0, 0, 0, 0, 0, 0, 0}};
+    return store_optics_reply(p, CMD_READ_OPTICS_A, a) && store_optics_reply(p, CMD_READ_OPTICS_B, bb) &&
+           store_optics_reply(p, CMD_READ_OPTICS_C, c);
+}
+
 } // namespace
 
 TEST(OpticsWrite, FrameOrder)
@@ -69,6 +101,35 @@
         EXPECT_EQ(a[i], bytes[i]);
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_EQ(bp[i], bytes[12 + i]);
+}
+
+TEST(OpticsWrite, EachFieldHasItsOwnBytesAndLimits)
+{
+    const DeviceProgram base = distinct_program();
+    const OpticsBytes before = optics_write_bytes(base).value();
+    const auto names = optics_values(base);
+    for (std::size_t i = 0; i < kOpticsValueCount; ++i) {
+        DeviceProgram p = base;
+        std::int32_t* const field = optics_fields(p)[i];
+        // No field of the distinct program is 0, so a 0 must move the field's own bytes and no other.
+        *field = 0;
+        const std::size_t byte = i < kDayLuxField ? i : i + 1;
+        OpticsBytes expected = before;
+        expected[byte] = i == kSensorField ? 1 : 0;
+        if (i >= kEveningLuxField)
+            expected[byte + 1] = 0;
+        EXPECT_EQ(optics_write_bytes(p), expected) << names[i].name;
+        // The highest value still goes out; one more, or -1, refuses the program.
+        const std::int32_t highest = i == kSensorField      ? 1
+                                     : i < kEveningLuxField ? kPercentHighest
+                                                            : kLuxHighest;
+        *field = highest;
+        EXPECT_TRUE(optics_write_bytes(p).has_value()) << names[i].name << " = " << *field;
+        *field = highest + 1;
+        EXPECT_FALSE(optics_write_bytes(p).has_value()) << names[i].name << " = " << *field;
+        *field = -1;
+        EXPECT_FALSE(optics_write_bytes(p).has_value()) << names[i].name << " = " << *field;
+    }
 }
 
 // A value goes out exactly or the program is not encoded at all: nothing is
@@ -126,6 +187,13 @@
     EXPECT_EQ(params, expected);
     EXPECT_FALSE(preview_params({10, 50, 100, 150, 1}).has_value()) << "150 % previewed as 255";
     EXPECT_FALSE(preview_params({10, 50, 100, 0, -3}).has_value()) << "-3 % previewed as 0";
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        for (const std::int32_t wrong : {-1, 101}) {
+            BrightnessSet set = BrightnessSet::all(100);
+            set.channel(channel) = wrong;
+            EXPECT_FALSE(preview_params(set).has_value()) << wrong << " % on channel " << channel;
+        }
+    }
 }
 
 TEST(OpticsRead, WriteThenReadRestoresTheProgram)
@@ -133,21 +201,16 @@
     // The device hands back the bytes it was written in the read order.
     const DeviceProgram src = distinct_program();
     const OpticsBytes w = optics_write_bytes(src).value();
-    // The read replies hold the written bytes in another order. A carries bytes 0 to 9. B carries
-    // 10 to 17, then the evening threshold high byte before its low byte. C starts with the day
-    // threshold high byte, then its low byte.
-    const ReplyBytes a{{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9]}};
-    const ReplyBytes bb{{w[10], w[11], w[12], w[13], w[14], w[15], w[16], w[17], w[19], w[18]}};
-    const ReplyBytes c{{w[21], w[20], 0, 0, 0, 0, 0, 0, 0, 0}};
     DeviceProgram dst;
     reset_plan_and_sound(dst);
     dst.sensor_off_brightness = BrightnessSet::all(0);
     dst.evening_brightness = BrightnessSet::all(0);
     dst.day_brightness = BrightnessSet::all(0);
+    // The factory thresholds equal those of src, so they too must start from something else.
+    dst.evening_lux_threshold = 0;
+    dst.day_lux_threshold = 0;
     dst.weekday_name = "Среда";
-    ASSERT_TRUE(store_optics_reply(dst, CMD_READ_OPTICS_A, a));
-    ASSERT_TRUE(store_optics_reply(dst, CMD_READ_OPTICS_B, bb));
-    ASSERT_TRUE(store_optics_reply(dst, CMD_READ_OPTICS_C, c));
+    ASSERT_TRUE(read_back(dst, w));
     // Plan, weekday, sound and pulse settings are not carried by the optics replies, so they are
     // copied from dst, and the comparison covers only what the three replies restore.
     DeviceProgram expected = src;
@@ -159,9 +222,32 @@
     EXPECT_EQ(dst, expected);
 }
 
+TEST(OpticsRead, WholeRangesReturnUnchanged)
+{
+    // Every percentage goes through all lamps and both minimums. The sensor setting alternates, and
+    // the thresholds run through their range in opposite directions.
+    for (std::int32_t percent = 0; percent <= kPercentHighest; ++percent) {
+        DeviceProgram src;
+        src.sensor_off_brightness = BrightnessSet::all(percent);
+        src.evening_brightness = BrightnessSet::all(percent);
+        src.day_brightness = BrightnessSet::all(percent);
+        src.module_min_brightness = percent;
+        src.indicator_min_brightness = percent;
+        src.optical_sensor_on = percent % 2;
+        src.evening_lux_threshold = percent * 655;
+        src.day_lux_threshold = kLuxHighest - src.evening_lux_threshold;
+        DeviceProgram dst;
+        ASSERT_TRUE(read_back(dst, optics_write_bytes(src).value()));
+        EXPECT_EQ(dst, src) << percent << " %";
+    }
+}
+
 TEST(OpticsRead, ThresholdIsFirstByteHigh)
 {
     DeviceProgram p;
+    // The factory thresholds are the 200 and 2000 expected below, so start from 0.
+    p.evening_lux_threshold = 0;
+    p.day_lux_threshold = 0;
     ReplyBytes r{};
     // 0x00 then 0xC8 gives 200, and the swap gives 0xC800, which is 51200, so the first byte is
     // the high one; C's 0x07 then 0xD0 gives 2000.
@@ -176,6 +262,9 @@
     const ReplyBytes c{{0x07, 0xD0}};
     ASSERT_TRUE(store_optics_reply(p, CMD_READ_OPTICS_C, c));
     EXPECT_EQ(p.day_lux_threshold, 2000);
+    const ReplyBytes swapped{{0xD0, 0x07}};
+    ASSERT_TRUE(store_optics_reply(p, CMD_READ_OPTICS_C, swapped));
+    EXPECT_EQ(p.day_lux_threshold, 53255);
 }
 
 TEST(OpticsRead, SkippedFaultBytesDecodeUnclamped)
@@ -186,28 +275,44 @@
     // -254, which is 1 minus 255, the inverse of writing 1 as 0. A brightness reads 100 and a
     // threshold reads 65535.
     r.data.fill(255);
+    // The factory sets for sensor off and day already hold 100, so start them from 0.
+    p.sensor_off_brightness = BrightnessSet::all(0);
+    p.day_brightness = BrightnessSet::all(0);
     ASSERT_TRUE(store_optics_reply(p, CMD_READ_OPTICS_B, r));
     EXPECT_EQ(p.optical_sensor_on, -254);
     EXPECT_EQ(p.day_brightness.module_yellow, 100);
     EXPECT_EQ(p.evening_lux_threshold, 65535);
-}
-
-TEST(OpticsRead, ReadAOnlyTouchesItsFields)
-{
-    DeviceProgram p;
-    const DeviceProgram before = p;
+    ASSERT_TRUE(store_optics_reply(p, CMD_READ_OPTICS_A, r));
+    EXPECT_EQ(p.sensor_off_brightness, BrightnessSet::all(100));
+    ASSERT_TRUE(store_optics_reply(p, CMD_READ_OPTICS_C, r));
+    EXPECT_EQ(p.day_lux_threshold, 65535);
+}
+
+TEST(OpticsRead, EachReadOnlyTouchesItsFields)
+{
+    const struct {
+        std::uint8_t code;
+        std::size_t first; // the fields of the reply, as positions in optics_fields
+        std::size_t last;
+    } reads[] = {{CMD_READ_OPTICS_A, 0, 9},
+                 {CMD_READ_OPTICS_B, 10, kEveningLuxField},
+                 {CMD_READ_OPTICS_C, kDayLuxField, kDayLuxField}};
     ReplyBytes r{};
-    // Byte 26 decodes to 10 percent. Read A sets the sensor-off set and some evening values, while
-    // fields carried by B and C keep their earlier values.
+    // Byte 26 decodes to 10 percent, to 1 - 26 = -25 for the sensor setting and to 256 x 26 + 26 =
+    // 6682 for a threshold. No factory value equals any of these, so a field left out shows.
     r.data.fill(26);
-    ASSERT_TRUE(store_optics_reply(p, CMD_READ_OPTICS_A, r));
-    EXPECT_EQ(p.sensor_off_brightness, BrightnessSet::all(10));
-    EXPECT_EQ(p.evening_brightness.module_red, 10);
-    EXPECT_EQ(p.evening_brightness.module_yellow, 10);
-    EXPECT_EQ(p.evening_brightness.indicator_red, before.evening_brightness.indicator_red);
-    EXPECT_EQ(p.day_brightness.module_yellow, before.day_brightness.module_yellow);
-    EXPECT_EQ(p.optical_sensor_on, before.optical_sensor_on);
-    EXPECT_EQ(p.evening_lux_threshold, before.evening_lux_threshold);
+    for (const auto& c : reads) {
+        DeviceProgram p;
+        DeviceProgram expected;
+        for (std::size_t i = c.first; i <= c.last; ++i)
+            *optics_fields(expected)[i] = i == kSensorField ? -25 : i < kEveningLuxField ? 10 : 6682;
+        ASSERT_TRUE(store_optics_reply(p, c.code, r));
+        for (std::size_t i = 0; i < kOpticsValueCount; ++i)
+            EXPECT_EQ(*optics_fields(p)[i], *optics_fields(expected)[i])
+                << "read " << int{c.code} << ", " << optics_values(p)[i].name;
+        // The whole program as well: plan, weekday and sound settings stay.
+        EXPECT_EQ(p, expected) << "read " << int{c.code};
+    }
 }
 
 TEST(OpticsRead, OtherCodesChangeNothing)
@@ -216,6 +321,9 @@
     const DeviceProgram before = p;
     const ReplyBytes r{};
     // A code that is not an optics read returns false and leaves the program exactly as it was.
-    EXPECT_FALSE(store_optics_reply(p, CMD_STATUS, r));
-    EXPECT_EQ(p, before);
-}
+    for (const std::uint8_t code :
+         {CMD_STATUS, CMD_WRITE_OPTICS_A, CMD_WRITE_OPTICS_B, CMD_BRIGHTNESS_PREVIEW}) {
+        EXPECT_FALSE(store_optics_reply(p, code, r)) << "code " << int{code};
+        EXPECT_EQ(p, before) << "code " << int{code};
+    }
+}
